In the patch parser, the code that reads the hunks of an `*** Update File:` section is hard to follow. One loop reads every hunk and tracks whether a hunk is open, whether the end-of-file marker has just closed one, and when an open hunk must be stored. Several branches have to keep that state in step, so a small change to the hunk rules can easily break another rule. Please simplify it so that the reading of a single hunk can be understood by itself. Parsed operations, line numbers, refusals and their wording must stay exactly as they are.

The hunk part of `updateSection` is one loop with two pieces of state that outlive an iteration: the optional `hunk` and the flag `afterEndOfFile`. The lambda `finish` moves the open hunk into `op.chunks` when it is not empty and then resets the optional. It is called in three places: at the end-of-file marker, at an `@@` line, and once more after the loop.

The rules themselves are simple, but they are spread over these branches. The flag is set at the end-of-file marker and cleared at `@@`, and between the two it only serves to refuse a plain line. `PatchChunk` is built in two places with the same long initializer, and the two differ only in the context. Anyone who changes one branch has to work out which combinations of `hunk` and `afterEndOfFile` can reach the others.

The state is needed only because the loop handles lines while the format is made of hunks. If one method takes a whole hunk and leaves `at_` on the first line that it doesn't take, the hunk can be a plain local value. That is already the convention which the comment at the top of the file describes for the section methods, so I extend that comment by a sentence instead of inventing a second way of walking the lines.

So I add `readHunk`. It records `lineNumber(at_)`, takes the `@@` line if there is one, and then takes lines until the next `@@` line, the end of the section or the end-of-file marker. It consumes that marker, because the marker belongs to the hunk it closes. `updateSection` then only loops over hunks and stores those that are not empty, which is what `finish` does today.

The order of the tests matters. `endOfFileMarker` begins with the same characters as `sectionStart`, so the present loop has to test for it first and explains this in a comment. I put that rule into one predicate, `inUpdate`, which holds while there is a line and that line is either the end-of-file marker or doesn't start with `sectionStart`. The marker test keeps comparing the trimmed line, so a marker with blanks around it is still accepted. Both loops use the predicate, so they cannot disagree about where the section ends.

The flag `afterEndOfFile` can go completely. `readHunk` stops at an `@@` line, at the end of the section or just after the end-of-file marker. If the outer loop finds a line without `@@` once `op.chunks` has an entry, the previous hunk must therefore have been closed by that marker. Dropped empty hunks don't disturb this, because an `@@` line with nothing below it can only be followed by another `@@` line or the end of the section. An end-of-file marker there is refused at once. Checking `op.chunks.empty()` is enough, and a comment gives the reason.

One case needs care: a second end-of-file marker directly after the first. Today the optional is empty at that point, so the parser says that the marker ends a hunk and comes after one. It does not give the message about starting with `@@`. The new check in `updateSection` therefore lets the marker through, and `readHunk` refuses it because its fresh hunk is empty. The same path covers a marker directly below the file line and a marker directly below a bare `@@`.

As a first example, take a patch whose line 2 is `*** Update File: f`, line 3 is `@@`, line 4 is `@@ int main`, line 5 is ` a`, line 6 is `-b` and line 7 is `*** End of File`. Under the present lines, line 3 opens an empty hunk that `finish` discards at line 4. Line 4 opens one with the context `int main` and the number 4, and line 7 sets `endOfFile` and stores it. Under the new lines, the first `readHunk` returns an empty hunk that is not stored, and the second returns the hunk with context `int main`, number 4 and `endOfFile` true. Both ways give one chunk with the old lines `a` and `b` and the new line `a`.

As a second example, let line 8 of that patch be `+x`. Today the flag is set at line 7, so line 8 is refused with the sentence that after `*** End of File` a hunk starts with `@@`, but this is `+x`. Afterwards `op.chunks` has one entry, and line 8 is neither an `@@` line nor the marker, so the same sentence is thrown with the number 8. An entirely empty line in that position is refused today as well, and it still is, because the check doesn't exempt blank lines.

I considered keeping the loop and merging only the two initializers, but that would leave the flag and the three calls of `finish` in place, and they are the hard part. Passing the flag into a helper for single lines would only move the state around. The trimmed text after a prefix, on the other hand, is computed in the same way for marker paths and for the `@@` context. I give that expression one home in `textAfter`, which `markerPath` then uses too. Like `markerPath`, it doesn't advance `at_`.

The outer loop also has to terminate. Each call of `readHunk` starts on a line for which `inUpdate` holds, and it takes an `@@` line, takes at least one other line or throws. So `at_` always moves forward. `addHunkLine` keeps its parameters, and the check for an update with neither hunks nor a move stays where it is.

Callers such as the patch planner get the same operations from `parsePatch`, and `PatchChunk` keeps its meaning: `context` has no value when the anchor is empty, and `line` names the `@@` line or the first line without one. A test should pin down the cases where the old state mattered: a bare `@@` before a real hunk, a first hunk without `@@`, a plain or empty line after the end-of-file marker, and two such markers in a row. Each refusal should be checked with its line number as well as its wording, since both are now produced in a different place.

@@ -3,7 +3,7 @@
  * a surrounding fence or here-document, then its opening and closing lines are checked and
  * removed, and the parser walks what is left. One index into those lines is shared by all the
  * section methods. Each starts on its marker line and stops at the first line it doesn't take,
- * where the main loop goes on.
+ * where the main loop goes on. An update section reads its hunks the same way, one at a time.
  */
 #include "agent/tools/patch_parser.h"
 
@@ -24,6 +24,7 @@
 const QString updateMarker = QStringLiteral("*** Update File: ");
 const QString moveMarker = QStringLiteral("*** Move to: ");
 const QString endOfFileMarker = QStringLiteral("*** End of File");
+const QString hunkStart = QStringLiteral("@@");
 // Any line with this prefix ends the current section, even an unknown marker, which the main loop
 // then refuses.
 const QString sectionStart = QStringLiteral("*** ");
@@ -74,10 +75,15 @@
     // Body line i is patch line i + 2: the opening line is line 1.
     static int lineNumber(qsizetype index) { return int(index) + 2; }
 
+    // The current line without `prefix`, which it has to start with, trimmed.
+    QString textAfter(const QString &prefix) const {
+        return trimBlanks(QStringView(body_[at_]).sliced(prefix.size())).toString();
+    }
+
     // Expects the current line to start with `marker` and doesn't advance `at_`, so the caller can
     // still take the line's number before moving on.
     QString markerPath(const QString &marker) const {
-        const QString path = trimBlanks(QStringView(body_[at_]).sliced(marker.size())).toString();
+        const QString path = textAfter(marker);
         if (path.isEmpty())
             throw lineError(lineNumber(at_), QStringLiteral("`%1` needs a path.").arg(trimBlanks(marker)));
         return path;
@@ -99,6 +105,13 @@
         return op;
     }
 
+    bool atEndOfFile() const { return trimBlanks(body_[at_]) == endOfFileMarker; }
+
+    // The end-of-file marker starts with "*** " too, but it closes a hunk and not the section.
+    bool inUpdate() const {
+        return at_ < body_.size() && (atEndOfFile() || !body_[at_].startsWith(sectionStart));
+    }
+
     UpdateOp updateSection() {
         UpdateOp op{markerPath(updateMarker), lineNumber(at_), std::nullopt, {}};
         ++at_;
@@ -108,56 +121,48 @@
             op.moveTo = markerPath(moveMarker);
             ++at_;
         }
-        std::optional<PatchChunk> hunk;
-        bool afterEndOfFile = false;
-        // Stores the open hunk unless it is empty and leaves none open. This keeps empty hunks out
-        // of `chunks`.
-        const auto finish = [&] {
-            if (hunk && !hunk->isEmpty())
-                op.chunks.push_back(*hunk);
-            hunk.reset();
-        };
-        for (; at_ < body_.size(); ++at_) {
-            const QString &line = body_[at_];
-            const int number = lineNumber(at_);
-            // Has to come before the section test below, because this marker starts with "*** "
-            // too and would otherwise end the section.
-            if (trimBlanks(line) == endOfFileMarker) {
-                if (!hunk || hunk->isEmpty())
-                    throw lineError(number,
-                                    QStringLiteral("`%1` ends a hunk, so it comes after one.").arg(endOfFileMarker));
-                hunk->endOfFile = true;
-                finish();
-                afterEndOfFile = true;
-                continue;
-            }
-            // Leaves `at_` on the marker so that the main loop reads it as the next section.
-            if (line.startsWith(sectionStart))
-                break;
-            if (line.startsWith(QStringLiteral("@@"))) {
-                finish();
-                const QString context = trimBlanks(QStringView(line).sliced(2)).toString();
-                hunk = PatchChunk{context.isEmpty() ? std::nullopt : std::optional(context), number, {}, {}, {}, false};
-                afterEndOfFile = false;
-                continue;
-            }
-            // Once a hunk is closed by the end-of-file marker, a plain hunk line can't start
-            // another one; it takes a new `@@` line.
-            if (afterEndOfFile)
-                throw lineError(number, QStringLiteral("after `%1`, a hunk starts with `@@`, but this is `%2`.")
-                                            .arg(endOfFileMarker, line));
-            // The first hunk may leave out its `@@` line. It then has no context and takes the
-            // number of its first line.
-            if (!hunk)
-                hunk = PatchChunk{std::nullopt, number, {}, {}, {}, false};
-            addHunkLine(*hunk, line, number);
-        }
-        finish();
+        while (inUpdate()) {
+            // Only the first hunk may leave out its `@@` line. A later one can lack it only after
+            // the end-of-file marker, because any other hunk runs on to the next `@@` line.
+            if (!op.chunks.empty() && !body_[at_].startsWith(hunkStart) && !atEndOfFile())
+                throw lineError(lineNumber(at_),
+                                QStringLiteral("after `%1`, a hunk starts with `@@`, but this is `%2`.")
+                                    .arg(endOfFileMarker, body_[at_]));
+            // An `@@` line with nothing below it gives an empty hunk, which isn't stored.
+            const PatchChunk hunk = readHunk();
+            if (!hunk.isEmpty())
+                op.chunks.push_back(hunk);
+        }
         // An update without hunks is accepted when it moves the file, which makes a pure rename
         // possible.
         if (op.chunks.empty() && !op.moveTo)
             throw lineError(op.line, QStringLiteral("`%1%2` has no hunks to apply.").arg(updateMarker, op.path));
         return op;
+    }
+
+    // Takes one hunk: its `@@` line, if it has one, and the lines up to the next `@@` line, the end
+    // of the section or the end-of-file marker, which is taken too.
+    PatchChunk readHunk() {
+        PatchChunk hunk;
+        hunk.line = lineNumber(at_);
+        if (body_[at_].startsWith(hunkStart)) {
+            const QString context = textAfter(hunkStart);
+            if (!context.isEmpty())
+                hunk.context = context;
+            ++at_;
+        }
+        for (; inUpdate() && !body_[at_].startsWith(hunkStart); ++at_) {
+            if (atEndOfFile()) {
+                if (hunk.isEmpty())
+                    throw lineError(lineNumber(at_),
+                                    QStringLiteral("`%1` ends a hunk, so it comes after one.").arg(endOfFileMarker));
+                hunk.endOfFile = true;
+                ++at_;
+                break;
+            }
+            addHunkLine(hunk, body_[at_], lineNumber(at_));
+        }
+        return hunk;
     }
 
     // Keeps `keptFrom` parallel to `newLines`: each entry is the index in `oldLines` of the same
